Let a line switch between its combs from one block to the next without a jump. Today processCombVariable leaves the stored comb delay alone, so a later processCombToDelay ramps from an old value instead of from the delay last read. The combs that take no section also leave the biquad history untouched, so a section given afterwards starts from silence or from stale samples. We want each of these combs to continue from what the previous block actually did. getCombDelay should then report the last delay that processCombVariable used. Output within any single mode must not change.

The three comb calls work on one circular buffer, so the audio in the loop already survives a switch from one to another. Two further pieces of state matter: combDelay, where the next ramp starts, and sectionState, the history of the biquad. Among the comb calls, each is updated only by those that need it, and that is where a switch goes wrong.

The first gap is in processCombVariable. It reads sample k at delays[k], limited to the range from 1 to highest, and at the end it stores writePosition and readPosition only. combDelay keeps whatever an earlier call left there. The next processCombToDelay ramps from that value, although the loop has just been read somewhere else.

With numbers: on a line whose comb delay was never set, combDelay is 4096, which is 1 sample in 20.12. Suppose processCombVariable runs with every delay at 40 and processCombToDelay follows with a target of 40. Nothing should move, yet the ramp goes from 4096 to 163840 over 32 samples. The first sample therefore reads at 9088, about 2.2 samples back, and the whole block sweeps up to 40. If the variable comb stores its last delay, start and target are both 163840 and the read stays at 40.

The second gap is the section history. The overload with coefficients keeps x1, x2, y1 and y2 in sectionState, while the plain overload passes the delayed value through a functor that returns it and never touches that array. processCombVariable does not touch it either. A filter brought in after either of them sees zeros, or samples from the last time a filter ran.

Take a loop whose delayed value is steady at 1.0 and a section with b0 = 0.1, a1 = 0.9 and the other coefficients 0, which has unity gain at DC. With an empty history its first output is 0.1, and it then climbs slowly back towards 1.0, with the dip fed back into the line as well. With x1 and y1 both at 1.0 the first output is 0.1 + 0.9, so the level holds. A comb without a section is the same thing as a comb with a unity section, so the right history is the one a unity section would have left.

The cheapest way to get that history is to write it once per block. Direct form I looks back two samples, so the last two values of the block determine all four entries. Both section-free combs write the delayed value to out unchanged, so out[30] and out[31] are exactly the inputs and the outputs of the imagined unity section. I could instead make the identity functor step the history on every sample, but that adds four stores per sample for values that are overwritten almost at once. I could also send the plain overload through the biquad with unity coefficients, which costs the multiplications too.

The order x1, x2, y1, y2 is currently spelled out in the biquad lambda. I would rather not write it a second time, so one small stepHistory helper moves a sample in, and the lambda calls it. passThroughSection calls it for the last two samples of a block. The arithmetic of the section is untouched: y is still computed from the old entries before they move.

For the delay, I keep d alive past the loop in processCombVariable instead of reading delays[blockSize - 1] again afterwards. The value in d has already been limited, so a non-finite last entry hands over 1 sample, which is where that sample was really read. It also stays correct if a caller lets out and delays share memory, because by then the last entry would hold audio. The conversion goes through limitCombDelay, as it does in setCombDelay, so there is no second fixed-point rule.

20.12 is coarser than the float delays, so the stored value can differ from the last one read by a fraction below 1/4096 of a sample. For a last delay of 2.3 the stored number is 9420, where the exact product is about 9420.8. That is far too small to matter at the start of a ramp. On very long lines limitCombDelay probably also applies the ceiling of the 20.12 format, which is the same ceiling the ramped comb itself is held to.

Two effects are visible to callers. getCombDelay and getCombDelayFixed now move when processCombVariable runs, and a value given to setCombDelay before a variable block no longer survives that block as the start of the next ramp. Someone who wants a particular start can still call setCombDelay after the variable block, and I note this at that function. A filter used on alternate blocks also sounds different, because it now hears the blocks in between; that is the purpose of the change.

Within one mode nothing changes. The plain overload and the variable comb never read sectionState, and the variable comb never reads combDelay, so their samples are what they were. A line that always runs with a section gets the same four assignments in the same order. Both helpers are cheap and allocate nothing, so the functions remain fit for the audio thread.

A test for the delay should run processCombVariable with delays ending at 40, expect getCombDelayFixed to give 163840, and then check that a ramp to 40 matches a twin line on which setCombDelay (40.0f) was called between the two blocks. A test for the history should run one line through plain blocks and a twin through blocks with a unity section, then give both the same real section and expect equal output. The same comparison with processCombVariable in place of the plain overload covers the remaining switch, and a non-finite last delay should leave 4096.

@@ -3,7 +3,9 @@
  * its buffer, mask, read and write positions and gain. Both processCombToDelay overloads share
  * combToDelay, which takes the loop section as a functor: the identity, or a biquad whose state
  * lives in sectionState. The comb delay is held in 20.12 fixed point, ramped per sample and stored
- * as the target for the next block's start. The modulated taps clamp start and end to
+ * as the target for the next block's start. The combs here hand over to one another between blocks:
+ * processCombVariable stores its last delay as the comb delay, and a comb without a section leaves
+ * in sectionState what a unity section would have left. The modulated taps clamp start and end to
  * DelayLine::addModulatedTap's range, step linearly and return where they stopped.
  * ExtendedModulatedDelayLine::processCombLinear ramps its LFO offset the same way.
  */
@@ -18,6 +20,24 @@
 {
     constexpr double fixed12 = 4096.0;
     constexpr double fixed16 = 65536.0;
+
+    // One step of a section's history, held as x1, x2, y1, y2: the newest input and output move in
+    // and the oldest of each drops out.
+    void stepHistory (float* state, float input, float output) noexcept
+    {
+        state[1] = state[0];
+        state[0] = input;
+        state[3] = state[2];
+        state[2] = output;
+    }
+
+    // Leaves in state what a unity section would hold after passing the block. Direct form I looks
+    // two samples back, so the block's last two samples decide all four values.
+    void passThroughSection (float* state, const float* block) noexcept
+    {
+        for (int k = DelayLine::blockSize - 2; k < DelayLine::blockSize; ++k)
+            stepHistory (state, block[k], block[k]);
+    }
 
     // Clamps in 64 bits, so positions and products beyond the int32 range are limited before they
     // are narrowed.
@@ -42,6 +62,8 @@
 
 void ExtendedDelayLine::setCombDelay (float samples) noexcept
 {
+    // Replaces the delay that the last comb block left, processCombVariable's included; the next
+    // ramp starts here.
     combDelay = limitCombDelay (samples);
 }
 
@@ -94,6 +116,9 @@
 void ExtendedDelayLine::processCombToDelay (float* out, const float* in, float targetDelay) noexcept
 {
     combToDelay (out, in, targetDelay, [] (float v) { return v; });
+    // out holds the delayed values, which are a unity section's input and output alike, so a
+    // section given with the next block continues from the signal already in the loop.
+    passThroughSection (sectionState, out);
 }
 
 void ExtendedDelayLine::processCombToDelay (float* out, const float* in, float targetDelay,
@@ -104,10 +129,7 @@
     combToDelay (out, in, targetDelay, [s, c] (float x)
     {
         const float y = c.b0 * x + c.b1 * s[0] + c.b2 * s[1] + c.a1 * s[2] + c.a2 * s[3];
-        s[1] = s[0];
-        s[0] = x;
-        s[3] = s[2];
-        s[2] = y;
+        stepHistory (s, x, y);
         return y;
     });
 }
@@ -119,11 +141,14 @@
     int w = writePosition;
 
     const float highest = (float) std::max (1, size - 2);
+    // The delay in use. It outlives the loop, because the last one is handed over below and
+    // delays may have been overwritten by then if it shares memory with out.
+    float d = 1.0f;
 
     for (int k = 0; k < blockSize; ++k)
     {
         // Each sample is clamped on its own; a non-finite delay reads at 1 sample.
-        const float d = std::isfinite (delays[k]) ? std::clamp (delays[k], 1.0f, highest) : 1.0f;
+        d = std::isfinite (delays[k]) ? std::clamp (delays[k], 1.0f, highest) : 1.0f;
         // d is at least 1, so truncation is the floor.
         const int whole = (int) d;
         const float t = d - (float) whole;
@@ -135,6 +160,12 @@
         out[k] = y;
         w = (w + 1) & mask;
     }
+
+    // The next ramp of processCombToDelay starts where the last sample was read; 20.12 drops only
+    // what is finer than 1/4096 sample.
+    combDelay = limitCombDelay (d);
+    // The delayed values were fed back and output as they are, as a unity section passes them.
+    passThroughSection (sectionState, out);
 
     writePosition = w;
     readPosition = (readPosition + blockSize) & mask;
